On SIGUSR1 the sample logs only the server's own monitor report, so answers the application is holding back because of "x-delay-ms" are not identified there. The report should also say how many answers are waiting in the application and how soon the next is due, so a delayed answer can be told from a stuck one.

When g_monitorRequested is set, Run starts a string with "monitor report\n", lets server.GetMonitor append to it and logs the result. That text comes from the runtime alone. A request held back by the application is probably just an open stream to the server, so the report cannot say that it waits on purpose, or for how long. Only CMyAsyncApp knows that, because its Pending entries sit in waiting_ until they are due.

I give CMyAsyncApp a GetMonitor with the same appending contract as the server's, and Run calls it on the same string. Logging a second message from Run would also work, but the two halves of one snapshot could then be separated by other threads' lines. The application's line goes directly under the heading, ahead of the server's text. This way I need not know whether the server's text ends with a newline, and a very long server report that gets cut by the log cannot push the application's line out.

Worker threads add to waiting_ and the answering thread removes from it, so the method takes mutex_ while it reads. waiting_ is ordered by due time, so its first entry gives the next answer. That entry may already be overdue when the signal is handled, so a negative remainder is shown as 0. With an empty map there is no next answer, and the line gives only the count. An answer that has already been taken out for sending is not counted, which fits the word "waiting". The opening comment describes what SIGUSR1 writes, so it has to mention the new part.

Suppose three requests wait and the first is due in 4000 ms. Today the log shows "monitor report" followed by the server's text. With the change, "application: 3 answers waiting, next due in 4000 ms" stands between them. With nothing waiting, the line reads "application: 0 answers waiting". A test should pin down both forms, allowing some tolerance on the milliseconds, and check that the server's text still follows.

@@ -8,8 +8,9 @@
 //
 //   h2async-sample CONFIG.ini   (the same configuration as h2srv-sample)
 //
-// SIGUSR1 writes the server's monitor report (workers, connections, answers
-// in flight) to the log. SIGHUP rereads the TLS key, certificate and CA
+// SIGUSR1 writes a monitor report to the log: the answers waiting in the
+// application, then the server's part (workers, connections, answers in
+// flight). SIGHUP rereads the TLS key, certificate and CA
 // files for new connections (a file that fails to load keeps the old ones).
 // Each connection's verified client certificate is printed with "Connect".
 // SIGINT or SIGTERM stops it: waiting answers are sent
@@ -100,6 +101,20 @@
     if (answerer_.joinable()) answerer_.join();
   }
 
+  // Any thread: appends one line to _report, the number of waiting answers
+  // and the time until the next is due (0 when it is overdue).
+  void GetMonitor(std::string& _report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    _report += "application: " + std::to_string(waiting_.size()) + " answers waiting";
+    if (!waiting_.empty()) {
+      // waiting_ is ordered by due time.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          waiting_.begin()->first - Clock::now());
+      _report += ", next due in " + std::to_string(left.count() > 0 ? left.count() : 0) + " ms";
+    }
+    _report += "\n";
+  }
+
  private:
   struct Pending {
     int32_t connId;
@@ -202,6 +217,7 @@
     if (g_monitorRequested != 0) {
       g_monitorRequested = 0;
       std::string report = "monitor report\n";
+      app.GetMonitor(report);
       server.GetMonitor(report);
       QIR_LOG_I("%s", report.c_str());
     }
